In the `ModuleHost` fixture, the code that captures runtime messages is spread out. The captured text and its mutex are separate globals, and the hook, `CaptureMessages()` and `Captured()` each have to remember to take the lock. `TearDown` puts the previous output hook back on its own. Nothing ties the text to its lock, so a later helper could easily touch one without the other. Please bring the captured text, its locking and the installing and restoring of the hook together in one place. Tests must keep calling `CaptureMessages()` and `Captured()` as they do today, with the same results.

The capture support consists of two globals, `g_captureMutex` and `g_captured`, and a free function, `CaptureSpew`, which is the output hook. Three functions use this pair: the hook appends to the string, `CaptureMessages` clears it and `Captured` copies it. Each of them writes out its own `std::lock_guard` on `g_captureMutex` before touching `g_captured`. That is correct today, but only because all three functions follow the same unwritten rule.

The need comes from that rule having no home in the code. Only the names and the comment on the hook suggest that the mutex belongs to the string, and any function in the file can read `g_captured` without the lock and still compile. `CaptureMessages` also has to open an inner block just to release the lock before it calls `SpewSetOutput`, so a reader has to work out why the braces are there. The hook itself is installed in `CaptureMessages` and undone by a bare `SpewSetOutput(m_oldSpew)` in `TearDown`, which says nothing about capture unless one already knows the other half.

I want one class in the anonymous namespace, `MessageCapture`, that holds the mutex and the string as private members. It offers three operations: `Start`, `Stop` and `Text`. The hook becomes its private `Append`, and clearing becomes its private `Clear`. There are still three lock statements, because there are three distinct accesses, but they sit next to each other and code outside the class can no longer reach the string at all.

The members have to be static. `SpewOutputFunc_t` is a plain function pointer with no context argument, so an ordinary member function cannot be installed as the hook. A static member function has exactly the right type and can still reach private static data. The alternative is an ordinary class with a global instance, but then the hook must be a free function that refers to that instance, while `Start` inside the class must refer to the hook. That needs a forward declaration and a public append operation, which puts back some of the looseness I want to remove. Static state also matches reality, because the runtime has one output hook per process.

For the data members I use `static inline`, which lets them be defined inside the class with no separate definitions below it. That needs C++17, and `std::filesystem`, which `TearDown` already uses, needs it as well. I keep the mutex declared before the string, in the same order as the present globals.

The previous hook is still stored in the fixture. `Start` returns what `SpewSetOutput` returned, `CaptureMessages` keeps it in `m_oldSpew`, and `TearDown` passes it to `Stop` when `m_capturing` is set. Moving that pointer into the class would leave `m_oldSpew` without a purpose, and that member belongs to the fixture's declaration, which I want to leave alone. So `Stop` is a thin function, but it gives the restoring call a name and places it beside the installing call.

The order of steps in `Start` matters. Today the text is cleared under the lock, the lock is released, and only then is the hook installed. `Start` calls `Clear`, whose lock ends when it returns, and then calls `SpewSetOutput`. The mutex is therefore never held while the runtime is being called, so a message sent from inside that call could not deadlock on it. A message from another thread that arrives between the two steps still goes to the previous hook, as it does now.

As an example, suppose an earlier test left `"old\n"` in the buffer, and a new test calls `CaptureMessages()` and then triggers the messages `"one\n"` and `"two\n"`. Under the present lines the string is cleared to empty, the hook appends twice, and `Captured()` returns `"one\ntwo\n"`. Under the new lines `Clear` empties `s_text`, `Append` runs twice, and `Text` returns the same `"one\ntwo\n"`. If that new test never calls `CaptureMessages()`, `Captured()` returns the stale `"old\n"` in both versions, because only the start of a capture clears the text.

A test that calls `CaptureMessages()` twice also behaves as before. The second call clears the text and receives the capture hook itself as the previous hook, so `m_oldSpew` then points at it and `TearDown` reinstalls it. That is a quirk of how the fixture stores the pointer, and I keep it as it is, because this work is meant to change structure and not behaviour.

The tests that use the fixture depend on the exact text and on messages accumulating. One of them searches for `"Unable to remove "` with both `find` and `rfind` and expects two different positions, so each message has to be appended and none replaced. Others search for complete lines with their line break. `Append` adds the text unchanged, and `Text` returns a copy made under the lock, so both kinds of check see what they see today.

The comment at the top of the file says that capture goes through file-level state, so it has to name the class instead; the reason it gives, that the hook is a plain function, still holds. I don't think a new test is needed, since the existing message checks already run through the whole path. If one were added, it should pin down that a new capture starts empty and that two messages come back joined in the order they were sent.

@@ -1,7 +1,7 @@
 /*
  * SetUp and TearDown mirror each other around every test: load, connect, start, then terminate,
- * disconnect, unload. Message capture goes through file-level state, since the output hook is a
- * plain function with no object to write to.
+ * disconnect, unload. Message capture goes through the static members of MessageCapture, since the
+ * output hook is a plain function with no object to write to.
  */
 #include "module_host.h"
 
@@ -19,14 +19,43 @@
 
 namespace {
 
-std::mutex g_captureMutex;
-std::string g_captured;
+// The captured text, its lock and the output hook that fills it. Everything is static, because the
+// runtime has one output hook for the whole process.
+class MessageCapture {
+ public:
+  // Empties the text and installs the hook; returns the hook that was installed before.
+  static SpewOutputFunc_t Start() {
+    // Clear has released the lock by the time the runtime is called.
+    Clear();
+    return SpewSetOutput(&MessageCapture::Append);
+  }
 
-// Appends under the lock, so messages from several threads do not corrupt the string.
-void CaptureSpew(SpewKind, const char*, int, const char* text) {
-  std::lock_guard<std::mutex> lock(g_captureMutex);
-  g_captured += text;
-}
+  // Puts back the hook that Start returned. The text stays readable.
+  static void Stop(SpewOutputFunc_t previous) { SpewSetOutput(previous); }
+
+  // A copy of the text captured so far.
+  static std::string Text() {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    return s_text;
+  }
+
+ private:
+  // The output hook. Appends under the lock, so messages from several threads do not corrupt the
+  // string.
+  static void Append(SpewKind, const char*, int, const char* text) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_text += text;
+  }
+
+  // The text is shared by the whole process, so what an earlier test left has to be dropped.
+  static void Clear() {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_text.clear();
+  }
+
+  static inline std::mutex s_mutex;
+  static inline std::string s_text;
+};
 
 }  // namespace
 
@@ -50,7 +79,7 @@
 void ModuleHost::TearDown() {
   // A failed ASSERT leaves SetUp early and TearDown still runs, so each step checks what was
   // really set up.
-  if (m_capturing) SpewSetOutput(m_oldSpew);
+  if (m_capturing) MessageCapture::Stop(m_oldSpew);
   if (m_fs) {
     m_fs->Terminate();
     m_fs->DisconnectFromHost();
@@ -75,18 +104,12 @@
 void ModuleHost::MakeDir(const std::string& relative) { std::filesystem::create_directories(Path(relative)); }
 
 void ModuleHost::CaptureMessages() {
-  {
-    std::lock_guard<std::mutex> lock(g_captureMutex);
-    // The buffer is shared by the whole process, so text from an earlier test is dropped first.
-    g_captured.clear();
-  }
-  m_oldSpew = SpewSetOutput(&CaptureSpew);
+  m_oldSpew = MessageCapture::Start();
   m_capturing = true;
 }
 
 std::string ModuleHost::Captured() {
-  std::lock_guard<std::mutex> lock(g_captureMutex);
-  return g_captured;
+  return MessageCapture::Text();
 }
 
 // For example, "/tmp/Game" becomes "\tmp\game\"; an empty path becomes a single "\".
